The settings crash tests do not clean up after themselves or report accurately when something goes wrong. A failed assertion leaves the temporary folder behind, and in the FIFO test it also leaves a saver running. That test fails where the machine cannot switch users, although the read-only folder test skips there. It also reports a hang when the saver has merely exited. The kill test accepts a saver that crashed by itself, and a failed fork can look like a successful single save. Please make cleanup hold on early exits and make these outcomes distinguishable, keeping the existing checks.

The three tests share the same mechanics: make a folder under the temporary directory, put `settings_saver` in it, fork, exec, then kill or wait. Each test does this by hand, and the cleanup is ordinary code at the end of the body. An `ASSERT_` macro returns from the test function, so any failed assertion skips that cleanup. The failing runs, which are the interesting ones, are therefore the ones that leave things behind.

In the kill test and the read-only folder test this costs a stale folder. In the FIFO test it is worse, because the saver started there has no `--once` and keeps saving until somebody kills it. The `::kill(pid, SIGKILL)` stands near the very end, after the loop that exchanges the file and the FIFO. If a `renameat2` assertion in that loop fails, the saver stays alive after the test binary has finished.

The reporting has gaps too. The kill test checks only `WIFSIGNALED(status)`, with the message that the saver stopped on its own. Suppose the saver dies of SIGSEGV during the sleep, before the test sends its signal. The following `::kill` reaches a process that is already dead, `waitpid` yields a status for signal 11, and `WIFSIGNALED` is true, so the assertion passes. With the new check, `WTERMSIG` is 11 rather than `SIGKILL`, `killed()` is false and the round fails as it should.

A second example is `save_once` in the read-only folder test, which does not check the result of `fork`. If `fork` returns -1, the code calls `waitpid(-1, &status, 0)`. With no other child that call fails and leaves `status` at 0, so the lambda returns 0, the value of a successful save. Later checks on the file probably catch this, but they would blame the saver for something it never had a chance to do. Under the new lines nothing is reaped and the result is -1, so `EXPECT_EQ(saved, 0)` names the wrong value at once.

The FIFO test has a gap that its neighbour has already closed. Its child exits with 77 when `setgroups`, `setgid` or `setuid` fails, but the parent never looks at that code. It polls up to 500 times with 10 milliseconds between the polls, about five seconds, and then fails with "the saver never saved". The read-only folder test skips in the same situation. A machine that cannot switch users says nothing about saving, so both should skip.

I want ownership to do the cleanup, so I introduce two small classes in the anonymous namespace. `ScratchFolder` creates its folder and removes it in the destructor. `Saver` forks in the constructor and makes sure in the destructor that the child is dead and reaped. The forked child leaves only through `execl` or `_exit`, so it never runs the parent's destructors and cannot remove the folder under the test.

The alternative suggested by the present code is the `cleanup` lambda, called before each early return. That works for an explicit skip, but an `ASSERT_` returns from inside its macro and offers no convenient place for the call. A gtest fixture with `TearDown` would also run after a failed assertion. However, the kill test needs a fresh process in every round and `save_once` needs one per call, so a scoped object fits the process better, and the folder can follow the same pattern.

Order of destruction matters. In each test the `ScratchFolder` is declared before any `Saver`, so the saver is gone before its folder is removed. Otherwise a live saver could write into a folder while `remove_all` walks through it. The FIFO case needs no special path either, since `SIGKILL` also ends a process that waits in an open for a reader.

The folder may be read-only when it is time to remove it. `ScratchFolder::remove` therefore restores `owner_all` on it first, as the old lambda does, and uses the `std::error_code` overloads so that a filesystem error does not throw from a destructor. The FIFO test used to restore the permissions of `app` as well. It runs only as root and exchanges entries inside that read-only folder throughout the loop, so a root that gets through the loop can also empty it. The constructor calls the same function, which clears a leftover folder with the same process id.

For the process I keep the wait status in one place. `reap` calls `waitpid` only for a child that was really started and has not been collected yet, so a second call cannot touch a recycled process id. `running` uses `WNOHANG`, and `stop` sends the signal only when `running` is true, so a failed `fork` never turns into `kill(-1, SIGKILL)`. `exit_code` gives -1 for anything but a normal exit that has been collected.

The user switch moves into `Saver` behind an explicit `User` argument. The kill test passes `Same`, because it runs the saver as the current user today and I do not want to alter what it exercises. The other two pass `Unprivileged`, which changes user only when the test itself is root. The initial single save of the kill test also goes through `Saver`, instead of `std::system`. This removes a shell that would split the path at a space in the temporary directory's name.

In the FIFO test, `changed_since` now asks after each unsuccessful look at the file whether the saver still runs, and returns false at once if it does not. The look at the file comes first, so a save that has already changed the timestamp still counts. If the child exits with 77, the status is collected there and the test skips without using up the polling period. A saver that is alive but never saves still gets the full period, and so does one that hangs.

The first check on `going` becomes an assertion. While it was an expectation, a saver that never saved also produced the final message about hanging in a save, which is a second and misleading failure. Stopping there is safe now that leaving early cleans up. Both messages also depend on `running`, so a saver that exited is reported as stopped and only a live one is called hanging.

The tests should keep pinning down what they pin down today: the text of the file after a kill, the exit codes 0 and 1 of single saves, and continued progress across the exchanges. The header comments say that in-place rewriting refuses anything but a regular file and never waits for it, which is the promise the FIFO test guards. The one check that becomes stricter is the signal in the kill test, and a healthy saver satisfies it, because the only signal it should receive is the one the test sends.

@@ -9,11 +9,12 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "lib/settings.h"
@@ -23,31 +24,100 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Exit code of a saver that could not become the unprivileged user on this machine.
+constexpr int cannot_switch_user = 77;
+
+// A folder for one test, removed when the test ends, also by a failed assertion.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("talvoro-" + name + "-" + std::to_string(::getpid()))) {
+    remove();
+    fs::create_directories(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() { remove(); }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  void remove() {
+    std::error_code ignored;
+    fs::permissions(path_, fs::perms::owner_all, ignored);  // a test may have made it read-only
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path path_;
+};
+
+// One run of the settings_saver in a folder, killed and reaped when it leaves scope.
+// Declare it after its ScratchFolder, so that it is gone before the folder is.
+class Saver {
+ public:
+  // Unprivileged: as user 65534 when the test is root, otherwise as the test's user.
+  enum class User { Same, Unprivileged };
+
+  Saver(const fs::path& folder, User user, const char* option = nullptr) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    if (user == User::Unprivileged && ::geteuid() == 0 &&
+        (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      ::_exit(cannot_switch_user);
+    }
+    ::execl((folder / "settings_saver").c_str(), "settings_saver", option, nullptr);
+    ::_exit(127);
+  }
+  Saver(const Saver&) = delete;
+  Saver& operator=(const Saver&) = delete;
+  ~Saver() { stop(); }
+
+  bool started() const { return pid_ > 0; }
+  bool running() { return started() && !reap(WNOHANG); }
+  void stop() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+  // Waits for the saver to end by itself.
+  int wait() {
+    reap(0);
+    return exit_code();
+  }
+  // Ended by the signal of stop(), not by a crash or an exit of its own.
+  bool killed() const { return reaped_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+  // -1 unless the saver was started and is known to have exited.
+  int exit_code() const { return reaped_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  bool reap(int flags) {
+    if (started() && !reaped_) reaped_ = ::waitpid(pid_, &status_, flags) == pid_;
+    return reaped_;
+  }
+
+  const pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 TEST(SettingsCrash, KilledSaverNeverLeavesAHalfWrittenFile) {
   fs::path tool = *executable_dir() / "settings_saver";
   if (!fs::exists(tool)) GTEST_SKIP() << "settings_saver not built";
-  fs::path dir = fs::temp_directory_path() / ("talvoro-crash-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::copy_file(tool, dir / "settings_saver", fs::copy_options::overwrite_existing);
+  const ScratchFolder scratch("crash");
+  const fs::path& dir = scratch.path();
+  fs::copy_file(tool, dir / "settings_saver");
   const fs::path file = dir / "talvoro.json";
   // A saved file from the start, so every round has something to check however
   // slowly a busy machine lets the saver begin.
-  ASSERT_EQ(std::system((dir / "settings_saver").string().append(" --once").c_str()), 0);
+  ASSERT_EQ(Saver(dir, Saver::User::Same, "--once").wait(), 0);
 
   std::mt19937 rng(12345);
   for (int round = 0; round < 200; ++round) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::execl((dir / "settings_saver").c_str(), "settings_saver", nullptr);
-      ::_exit(127);
-    }
+    Saver saver(dir, Saver::User::Same);
+    ASSERT_TRUE(saver.started());
     std::this_thread::sleep_for(std::chrono::microseconds(1000 + rng() % 20000));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped on its own";
+    saver.stop();
+    ASSERT_TRUE(saver.killed()) << "the saver stopped on its own";
 
     auto text = read_whole_file(file);
     ASSERT_TRUE(text) << "round " << round << ": the settings file is gone";
@@ -56,7 +126,6 @@
     EXPECT_TRUE(parsed->start_mode == "janela" || parsed->start_mode == "minimizado");
     EXPECT_EQ(*text, settings_file_text(*parsed)) << "round " << round;
   }
-  fs::remove_all(dir);
 }
 
 // A folder that refuses new files, holding a talvoro.json that may be written: the
@@ -65,9 +134,8 @@
 TEST(SettingsSave, FolderThatRefusesNewFilesStillSavesAWritableFile) {
   fs::path tool = *executable_dir() / "settings_saver";
   if (!fs::exists(tool)) GTEST_SKIP() << "settings_saver not built";
-  fs::path dir = fs::temp_directory_path() / ("talvoro-readonly-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchFolder scratch("readonly");
+  const fs::path& dir = scratch.path();
   fs::copy_file(tool, dir / "settings_saver");
   const fs::path file = dir / "talvoro.json";
   std::ofstream(file) << R"({"server_url":"http://old/","start_mode":"off"})";
@@ -82,31 +150,11 @@
   struct stat before {};
   ASSERT_EQ(::stat(file.c_str(), &before), 0);
 
-  // Runs the saver once, as an unprivileged user when we are root: its exit code,
-  // or 77 when this machine cannot switch users.
-  auto save_once = [&] {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-        ::_exit(77);
-      }
-      ::execl((dir / "settings_saver").c_str(), "settings_saver", "--once", nullptr);
-      ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  auto cleanup = [&] {
-    fs::permissions(dir, fs::perms::owner_all);
-    fs::remove_all(dir);
-  };
+  // Runs the saver for a single save: its exit code.
+  auto save_once = [&] { return Saver(dir, Saver::User::Unprivileged, "--once").wait(); };
 
   const int saved = save_once();
-  if (saved == 77) {
-    cleanup();
-    GTEST_SKIP() << "cannot run the saver as an unprivileged user here";
-  }
+  if (saved == cannot_switch_user) GTEST_SKIP() << "cannot run the saver as an unprivileged user here";
   EXPECT_EQ(saved, 0);
   auto text = read_whole_file(file);
   ASSERT_TRUE(text);
@@ -127,7 +175,6 @@
   fs::permissions(dir, fs::perms::owner_write, fs::perm_options::remove);
   EXPECT_EQ(save_once(), 1);
   EXPECT_FALSE(fs::exists(file));
-  cleanup();
 }
 
 // Someone who may change the folder swaps a FIFO in for talvoro.json, again and again,
@@ -137,9 +184,9 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to swap entries in another user's folder";
   fs::path tool = *executable_dir() / "settings_saver";
   if (!fs::exists(tool)) GTEST_SKIP() << "settings_saver not built";
-  const fs::path dir = fs::temp_directory_path() / ("talvoro-fifo-" + std::to_string(::getpid()));
+  const ScratchFolder scratch("fifo");
+  const fs::path& dir = scratch.path();
   const fs::path app = dir / "app", spare = dir / "spare", file = app / "talvoro.json", fifo = spare / "talvoro.json";
-  fs::remove_all(dir);
   fs::create_directories(app);
   fs::create_directories(spare);
   fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
@@ -152,19 +199,15 @@
   ::chmod(file.c_str(), 0600);
   ::chmod(app.c_str(), 0555);  // no new files: every save is made in place
 
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(77);
-    ::execl((app / "settings_saver").c_str(), "settings_saver", nullptr);
-    ::_exit(127);
-  }
+  Saver saver(app, Saver::User::Unprivileged);
+  ASSERT_TRUE(saver.started());
   auto changed_since = [&](const struct stat& before) {
     for (int i = 0; i < 500; ++i) {
       struct stat now {};
       if (::stat(file.c_str(), &now) == 0 &&
           (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec))
         return true;
+      if (!saver.running()) return false;  // no save will come any more
       ::usleep(10000);
     }
     return false;
@@ -172,7 +215,8 @@
   struct stat start {};
   ASSERT_EQ(::stat(file.c_str(), &start), 0);
   bool going = changed_since(start);
-  EXPECT_TRUE(going) << "the saver never saved";
+  if (saver.exit_code() == cannot_switch_user) GTEST_SKIP() << "cannot run the saver as an unprivileged user here";
+  ASSERT_TRUE(going) << (saver.running() ? "the saver never saved" : "the saver stopped on its own before it saved");
   // Each pair of exchanges puts the file back; in between the FIFO stands in its place.
   for (int round = 0; round < 40 && going; ++round) {
     for (int i = 0; i < 2000; ++i) {
@@ -183,11 +227,7 @@
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
     going = changed_since(before);
   }
-  EXPECT_TRUE(going) << "the saver hangs in a save";
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  fs::permissions(app, fs::perms::owner_all);
-  fs::remove_all(dir);
+  EXPECT_TRUE(going) << (saver.running() ? "the saver hangs in a save" : "the saver stopped on its own");
 }
 
 }  // namespace
